The tests of the playing list's pop-up only ever run it with the play bar's hooks, so nothing pins what the form promises other users in its header. Please cover the switcher states and the closing cursor position that a pop-up reports to hooks of its own, a pop-up with no hooks, and ShowOver, both with a form and a bar and with either missing. Placement should also be checked over a second bar, and the switcher test should check the answers its two runs give. A regression there would otherwise go unnoticed. The present checks must stay.

The fixture builds one PlayinglistForm in its constructor, always with PlayinglistForm::Hooks::ForPlayBar(bar_). Whatever the form tells its hooks is therefore seen only through the play bar. If the form and the play bar went wrong together, or the form reported something the play bar happens to tolerate, a check on the switcher could still pass.

The header of the form promises more than that. Its Hooks struct says that set_switcher_state receives 2 while the pop-up is shown and 0 once it is hidden, that remember_close_point receives the cursor's screen position at the moment of hiding, and that either function may be empty. ShowOver is documented to place the form over a control and run it, and to answer 0 without a form or a bar. These are plain statements that a test can check directly.

The first need is a way to build a second pop-up. The construction sits inline in the constructor: it makes an empty Container, creates the window under window_, and sets the bounds to kPopupWidth by kPopupHeight. I move that into a helper, MakePopup, which takes the hooks, and the constructor calls it with the same ForPlayBar(bar_) hooks. Copying those lines into each new test would be the alternative, but the sizing comment and the creation check would then exist several times.

Place has the same limit, because it always moves popup_. I give it an overload that takes the form to move and keep the version without arguments, which forwards popup_.get(). Existing calls of Place() keep their meaning. The placement matters for the hooks test: MakePopup sizes the window from the origin of the screen, where it could cover the Other button that the test wants to click. Putting the pop-up above the play bar first leaves that button free.

For the hooks test I record into two locals, state starting at -1 and closed_at starting at (-1, -1). These values cannot be confused with a reported 2 or 0, or with the point clicked. The locals are declared before the form, so they outlive it even if hiding or destroying the window calls a hook late. I keep only the last value instead of a full list of calls, since the header promises states and not a number of calls.

RunPopup does not return while the pop-up is open, so the open state has to be read from inside its loop. NestedLoopStepper exists for this: once popup_running() holds, its step copies state into state_while_open and then clicks other_. With the documented behaviour, state_while_open is 2, RunPopup answers 0 because no WM_CLOSE ended it, and state is 0 afterwards. A form that forgot to report hiding would leave state at 2 and fail.

The click also gives closed_at a known value. Click presses at ScreenPoint(control, 5, 5), so the remembered point has to equal ScreenPoint(other_, 5, 5). I prefer a click to Escape here, because a key says nothing about where the cursor is, and the hook exists precisely for a click that closes the pop-up. I then call PumpMessages and expect one click on the button. That also keeps the rest of the click from waiting in the queue when the test ends.

The case without hooks is small but worth its own test, because calling an empty std::function throws std::bad_function_call. The test builds the form with a default Hooks and lets the step note that the window is visible. It then posts WM_CLOSE with wParam 5. RunPopup must answer 5 and leave the window hidden.

In the same test I compare the play bar's switcher before the run and while the pop-up is open. With no hooks the form has no link to the bar, so the state must not move. Comparing against the state read beforehand avoids assuming what a fresh switcher starts with, which is a matter for the play bar and not for this form.

ShowOver gets its refusals first. A null form and a null bar must each answer 0, and popup_ must not be visible afterwards. Neither call needs a stepper, because neither may enter a loop. If one did, there would be nothing to end it, so the test would hang instead of failing quickly. I accept that, since the header rules it out explicitly.

For the successful call I move popup_ away from the play bar first, over a rectangle of {150, 300, 450, 340}. A ShowOver that only ran the form, without placing it, cannot then pass on an earlier position. The step reads the bounds while the pop-up is open and posts WM_CLOSE with 4. The call must answer 4, and the bounds read must have their bottom-right corner on the play bar's top-right corner.

That corner check is now needed in several places, so I put it into ExpectCornerAt, which takes the corner and the bounds. It keeps all four comparisons that SitsOnThePlayBarsTopRightCorner makes today: right edge, bottom edge, width and height. That test still works out the expected corner through ScreenPoint, separately from the ClientToScreen call in Place. I also extend it with the second rectangle: for {150, 300, 450, 340} the pop-up's right must be 450 and its bottom 300, with its size unchanged, although this bar is neither the play bar's place nor necessarily its size.

The last gap is the answer on the way through the play bar. The second half of TheSwitcherOpensAndClosesIt closes the pop-up with a wParam of 0 and then checks only that shown_ is 2. Even a look at the answer would tell little, because 0 is also what RunPopup gives when no close ended it. I post 7 instead and compare results_ with {0, 7}. The 0 belongs to the first run, which a click on the switcher ends, and the 7 to the second. A wParam lost on the way would show as {0, 0}.

None of this changes the form or loosens a check. The expectations rest on the header's own words and on input the tests already use, so they should hold with the program as it stands. I leave out the close button, because the code its click sends is not documented and I would have to guess it. The comment at the top of the file lists what the tests cover, so I extend it with the placement and the hooks.

@@ -1,7 +1,8 @@
 // The playing list's pop-up over a play bar on the headless screen: what
 // ends it (keys, its close, clicks elsewhere, the application's
 // deactivation, a quit), which of those messages still reach their window
-// afterwards, and the play bar's switcher that opened it.
+// afterwards, where it is placed, what its hooks are told, and the play
+// bar's switcher that opened it.
 
 #include "AppUI/PlayingList/playinglist_form.h"
 
@@ -51,26 +52,38 @@
     other_->SetClickHandler([this](velk_ui::Control*) { ++other_clicks_; });
     ShowWindowWith({other_, bar_});
 
-    auto panel = std::make_unique<velk_ui::Container>();
-    popup_ = std::make_unique<PlayinglistForm>(
-        std::move(panel), PlayinglistForm::Hooks::ForPlayBar(bar_));
-    EXPECT_TRUE(popup_->Create(window_->GetHwnd()));
-    // The program's skin sizes it; this test's has no element for it.
-    const RECT size = {0, 0, kPopupWidth, kPopupHeight};
-    popup_->SetBounds(&size);
+    popup_ = MakePopup(PlayinglistForm::Hooks::ForPlayBar(bar_));
   }
   ~PlayinglistFormTest() override {
     popup_.reset();
     window_.reset();
   }
 
+  // A hidden pop-up with an empty panel, owned by the test's window.
+  std::unique_ptr<PlayinglistForm> MakePopup(PlayinglistForm::Hooks hooks) {
+    auto popup = std::make_unique<PlayinglistForm>(
+        std::make_unique<velk_ui::Container>(), std::move(hooks));
+    EXPECT_TRUE(popup->Create(window_->GetHwnd()));
+    // The program's skin sizes it; this test's has no element for it.
+    const RECT size = {0, 0, kPopupWidth, kPopupHeight};
+    popup->SetBounds(&size);
+    return popup;
+  }
   // As the main form places it: over the play bar's top-right corner.
-  void Place() {
+  void Place(PlayinglistForm* popup) {
     POINT corner = {0, 0};
     bar_->ClientToScreen(&corner);
     const RECT bar = {corner.x, corner.y, corner.x + bar_->GetWidth(),
                       corner.y + bar_->GetHeight()};
-    popup_->PlaceOver(bar);
+    popup->PlaceOver(bar);
+  }
+  void Place() { Place(popup_.get()); }
+  // A pop-up's |bounds| end at (right, bottom) and have its own size.
+  static void ExpectCornerAt(int right, int bottom, const RECT& bounds) {
+    EXPECT_EQ(right, bounds.right);
+    EXPECT_EQ(bottom, bounds.bottom);
+    EXPECT_EQ(kPopupWidth, bounds.right - bounds.left);
+    EXPECT_EQ(kPopupHeight, bounds.bottom - bounds.top);
   }
   void Click(velk_ui::Control* control) {
     const POINT at = ScreenPoint(control, 5, 5);
@@ -94,12 +107,13 @@
 
 TEST_F(PlayinglistFormTest, SitsOnThePlayBarsTopRightCorner) {
   Place();
-  const RECT bounds = popup_->GetBounds();
   const POINT bar = ScreenPoint(bar_, 0, 0);
-  EXPECT_EQ(bar.x + bar_->GetWidth(), bounds.right);
-  EXPECT_EQ(bar.y, bounds.bottom);
-  EXPECT_EQ(kPopupWidth, bounds.right - bounds.left);
-  EXPECT_EQ(kPopupHeight, bounds.bottom - bounds.top);
+  ExpectCornerAt(bar.x + bar_->GetWidth(), bar.y, popup_->GetBounds());
+
+  // A bar elsewhere moves it and leaves its size alone.
+  const RECT elsewhere = {150, 300, 450, 340};
+  popup_->PlaceOver(elsewhere);
+  ExpectCornerAt(450, 300, popup_->GetBounds());
 }
 
 TEST_F(PlayinglistFormTest, EndsOnKeysCloseDeactivationAndClicksElsewhere) {
@@ -204,6 +218,73 @@
   EXPECT_TRUE(still_shown);
 }
 
+TEST_F(PlayinglistFormTest, TellsItsHooksTheStateAndTheClosePoint) {
+  int state = -1;
+  POINT closed_at = {-1, -1};
+  PlayinglistForm::Hooks hooks;
+  hooks.set_switcher_state = [&](int check_state) { state = check_state; };
+  hooks.remember_close_point = [&](POINT cursor) { closed_at = cursor; };
+  const std::unique_ptr<PlayinglistForm> popup = MakePopup(hooks);
+  Place(popup.get());
+  velk_ui::NestedLoopStepper stepper;
+  int state_while_open = -1;
+  stepper.When([&] { return popup->popup_running(); },
+               [&] {
+                 state_while_open = state;
+                 Click(other_);
+               });
+  EXPECT_EQ(0, popup->RunPopup());
+  EXPECT_TRUE(stepper.done());
+  EXPECT_EQ(2, state_while_open);
+  EXPECT_EQ(0, state);
+  const POINT clicked = ScreenPoint(other_, 5, 5);
+  EXPECT_EQ(clicked.x, closed_at.x);
+  EXPECT_EQ(clicked.y, closed_at.y);
+  PumpMessages();
+  EXPECT_EQ(1, other_clicks_);
+}
+
+TEST_F(PlayinglistFormTest, RunsWithoutHooksAndLeavesTheSwitcherAlone) {
+  const std::unique_ptr<PlayinglistForm> popup =
+      MakePopup(PlayinglistForm::Hooks());
+  Place(popup.get());
+  const int state_before = bar_->playing_list_switch()->check_state();
+  velk_ui::NestedLoopStepper stepper;
+  int state_while_open = -1;
+  bool visible_while_open = false;
+  stepper.When([&] { return popup->popup_running(); },
+               [&] {
+                 state_while_open = bar_->playing_list_switch()->check_state();
+                 visible_while_open =
+                     ::IsWindowVisible(popup->GetHwnd()) != 0;
+                 PostMessageW(popup->GetHwnd(), WM_CLOSE, 5, 0);
+               });
+  EXPECT_EQ(5, popup->RunPopup());
+  EXPECT_TRUE(visible_while_open);
+  EXPECT_EQ(state_before, state_while_open);
+  EXPECT_FALSE(::IsWindowVisible(popup->GetHwnd()));
+}
+
+TEST_F(PlayinglistFormTest, ShowOverPlacesItAndAnswersItsResult) {
+  EXPECT_EQ(0, PlayinglistForm::ShowOver(nullptr, bar_));
+  EXPECT_EQ(0, PlayinglistForm::ShowOver(popup_.get(), nullptr));
+  EXPECT_FALSE(::IsWindowVisible(popup_->GetHwnd()));
+
+  // Away from the play bar first: ShowOver has to bring it there.
+  const RECT elsewhere = {150, 300, 450, 340};
+  popup_->PlaceOver(elsewhere);
+  velk_ui::NestedLoopStepper stepper;
+  RECT bounds = {0, 0, 0, 0};
+  stepper.When([this] { return popup_->popup_running(); },
+               [&] {
+                 bounds = popup_->GetBounds();
+                 PostMessageW(popup_->GetHwnd(), WM_CLOSE, 4, 0);
+               });
+  EXPECT_EQ(4, PlayinglistForm::ShowOver(popup_.get(), bar_));
+  const POINT bar = ScreenPoint(bar_, 0, 0);
+  ExpectCornerAt(bar.x + bar_->GetWidth(), bar.y, bounds);
+}
+
 // The switcher opens the pop-up pressed; a click on it while the pop-up is
 // open closes the pop-up and does not open it again; the next click does.
 TEST_F(PlayinglistFormTest, TheSwitcherOpensAndClosesIt) {
@@ -226,11 +307,13 @@
 
   velk_ui::NestedLoopStepper again;
   again.When([this] { return popup_->popup_running(); },
-             [this] { PostMessageW(popup_->GetHwnd(), WM_CLOSE, 0, 0); });
+             [this] { PostMessageW(popup_->GetHwnd(), WM_CLOSE, 7, 0); });
   PlatformAdvanceClock(1000);
   Click(switcher);
   PumpMessages();
   EXPECT_EQ(2, shown_);
+  // The click ended the first run, the close's code the second.
+  EXPECT_EQ(std::vector<int>({0, 7}), results_);
 }
 
 }  // namespace
